The code suggested for a new card type can be one that another type already has. The maximum behind the suggestion leaves out codes of two or more digits that start with 9. Once such codes are in use, the operator is offered a taken code and the editor refuses it, each time a new type is started.

When the numbering rule arrives at a taken code that ends in a number, suggest the next free one instead, keeping leading zeros. Free suggestions, the "-1" given without a rule, and the checks on typed codes stay as they are.

NextCode hands the whole job to GenerateCode: it passes a query for the highest numeric code and the name of the numbering rule, and returns the answer unchanged. Nothing in it asks whether a type already has that code. NewRecord puts the result into the record, and the editor window later passes that record to ValidateCardType. That check refuses a code that belongs to another type, so the program can suggest a code and then reject it.

The cause is in the range of the query, which takes rows where vhrCode is between '0%' and '9%'. This is a text comparison, not a pattern match. In byte order the percent sign sorts before every digit, so '90' and '95' are greater than '9%' and fall outside the range. The single code '9' is inside, because it is shorter, and so are '10' to '89' and '100'. This assumes that the column compares byte by byte, which is probably the case.

Take a shop whose types have the codes 1 to 90. The query sees '89' as the highest code and misses '90'. GenerateCode probably answers the maximum plus one in the layout of the rule, so it gives "90". Under the present lines NextCode returns "90", and ValidateCardType refuses it with 编码已被使用，请重新输入未使用的编码！ and the field "code". The operator has to find a free number by hand, and the next new type starts with "90" again.

With the new lines the same shop gets "90" from the rule, codeTaken finds the row that has it, and followingCode turns it into "91". No type has "91", so that is the suggestion. If the codes up to 99 are all taken, the walk goes on from "90" to "99" and then to "100". Once "100" is stored, the query sees it again, and the rule probably reaches "101" without any further step.

The obvious alternative is to widen the range in the query. I decide against it because it changes suggestions that are fine today. A shop with the codes 1 to 12 and one special type under 95 gets a suggestion based on 12 now. With a wider range the maximum would be 95, and the suggestion would jump past all the free numbers in between. Leaving the query alone and stepping only when the result is taken keeps every free suggestion as it is.

Stepping on from the result also covers causes other than the range. If a rule puts letters in front of the number, the stored codes start with a letter and lie outside '0%' to '9%' altogether, so the maximum would not grow with them. Whether any shop uses such a rule still has to be checked, but the walk does not depend on the answer. It looks at the suggested code itself and asks the table whether that code is in use.

The question whether a code is taken already exists inside ValidateCardType, as a query on vhrCode that leaves out the record's own id. I move that query into codeTaken and call it from both places. Two separate copies could drift apart, and then a suggestion could again be something the check refuses. ValidateCardType keeps its message, its field and its order: the code is still checked after the empty name and before the name lookup.

NextCode passes 0 as the id to leave out, which is what a new record carries as well. The suggestion is therefore compared with the same rows that the check looks at when the new type is validated. ValidateCardType goes on passing record.id, so an existing type saved under its unchanged code still passes. The SQL text and both bound values are the same as before.

followingCode works on the text and not on an integer. Converting to a number would lose leading zeros, and "0090" would come back as "91", which breaks a fixed width. Going from the right, a 9 becomes 0 and carries, and any smaller digit goes up by one and ends the walk. So "0090" gives "0091", "0099" gives "0100", and "K9" gives "K10". Only when every digit at the end is a 9 does the code grow by one character.

The answer "-1" needs its own treatment. The header describes it as the result when the numbering rule is missing, so it is a signal and not a code to count from. Without a guard, a type once saved under "-1" would make the walk suggest "-2", which hides the missing rule. NextCode therefore returns "-1" before it asks the table anything. In that situation the operator still has to type a code, exactly as today.

A code that does not end in a digit cannot be raised either. followingCode answers an empty text for it, and NextCode then leaves the loop and returns what the rule gave. Inventing a suffix would produce codes in a form the shop has not chosen. If such a code is taken, ValidateCardType refuses it as it does now, so this case is no worse than before.

The loop needs no counter as a limit. Each step raises the number at the end of the code, so no code is tried twice, and the table holds a finite number of rows. The cost is one small select for a free suggestion and one more for each taken code passed over. A shop has probably a few dozen card types, so I prefer this to loading all codes into memory, which would also move the comparison out of the database.

A suggestion is still not a reservation. Two workstations can start a new type at the same moment and receive the same free code, and the one that validates after the other has saved is refused by ValidateCardType. Preventing that would mean writing a row before the operator confirms, and NewRecord deliberately writes nothing. I state this in the comment on NewRecord and in the overview at the top, so that nobody drops the check because suggestions are now looked up.

A test should store the code that the rule is about to give and expect NextCode to answer the one after it, then fill a run up to 99 and expect the width to grow. It should pin a padded code such as "0099" leading to "0100", and "-1" staying "-1" even when a type has that code. Finally, a suggestion taken from NewRecord, given an unused name, should pass ValidateCardType, while an existing type keeps passing under its own code.

@@ -4,6 +4,8 @@
  * through SaveCardType, which settles the values that depend on the sale type and hands over to
  * WriteRow. SaveCardType does not repeat the code and name checks, so ValidateCardType has to come
  * first. Stopping and deleting work on the stored row by id and leave loaded records as they were.
+ * The code in a new record is a suggestion that steps past codes already in use. It is not reserved,
+ * so ValidateCardType still has to look at it when the record is saved.
  */
 #include "cards/CardTypes.h"
 
@@ -57,6 +59,44 @@
     return DMSys->Connection();
 }
 
+// True when a type other than exceptId has the code. ValidateCardType and NextCode both ask here, so
+// the suggestion of a code and its refusal go by the same comparison.
+bool codeTaken(const QString& code, int exceptId)
+{
+    TDAOQuery q(conn(),
+                QStringLiteral("select intID from Member_CardType where vhrCode=:code and intID<>:id"));
+    q.bind(QStringLiteral("code"), code);
+    q.bind(QStringLiteral("id"), exceptId);
+    q.open();
+    return q.next();
+}
+
+// The code with the number at its end raised by one; empty when it does not end in a digit. The work
+// is done on the text, which keeps leading zeros and anything in front of the number: "0099" gives
+// "0100" and "K9" gives "K10".
+QString followingCode(const QString& code)
+{
+    QString next = code;
+    qsizetype pos = next.size();
+    while (pos > 0) {
+        const QChar c = next.at(pos - 1);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        --pos;
+        if (c != QLatin1Char('9')) {
+            next[pos] = QChar(char16_t(c.unicode() + 1));
+            return next;
+        }
+        // A 9 turns into 0 and carries to the digit before it.
+        next[pos] = QLatin1Char('0');
+    }
+    if (pos == next.size())
+        return QString();
+    // Every digit at the end was a 9, so the number grows by one place.
+    next.insert(pos, QLatin1Char('1'));
+    return next;
+}
+
 } // namespace
 
 QList<TCardTypeRecord> TCardTypes::List(bool stopped)
@@ -122,14 +162,31 @@
     q.execute();
 }
 
+// The range in the query compares texts, and '90' or '95' sort after '9%', so the maximum leaves such
+// codes out and the rule can arrive at a code that is in use. The range stays as it is, because a
+// wider one would move suggestions that are free today; a taken code is stepped past instead.
 QString TCardTypes::NextCode()
 {
-    return DMSys->GenerateCode("select max(cast(vhrCode as integer)) as maxcode from Member_CardType"
-                               " where vhrCode between '0%' and '9%'",
-                               QStringLiteral("会员卡类型编码"));
-}
-
-// Nothing is written here; the id stays 0, so the save inserts. Both flags start true to give
+    QString code =
+        DMSys->GenerateCode("select max(cast(vhrCode as integer)) as maxcode from Member_CardType"
+                            " where vhrCode between '0%' and '9%'",
+                            QStringLiteral("会员卡类型编码"));
+    // The answer without a numbering rule, not a code to count on from.
+    if (code == QLatin1String("-1"))
+        return code;
+    // Each step raises the number, so no code comes twice and the loop ends after the last taken one.
+    while (codeTaken(code, 0)) {
+        const QString following = followingCode(code);
+        if (following.isEmpty())
+            break;
+        code = following;
+    }
+    return code;
+}
+
+// Nothing is written here, so the suggested code is not reserved: another workstation can save it
+// first, and ValidateCardType then refuses it.
+// The id stays 0, so the save inserts. Both flags start true to give
 // either kind of type an editable value, and SaveCardType clears the one that does not belong to
 // the sale type.
 TCardTypeRecord TCardTypes::NewRecord(int saleType)
@@ -169,19 +226,12 @@
         field = QStringLiteral("name");
         return false;
     }
-    {
-        // The record's own row is left out, so saving a type under its unchanged code passes. A
-        // new record has id 0 and is compared with the rows of all other ids.
-        TDAOQuery q(conn(),
-                    QStringLiteral("select intID from Member_CardType where vhrCode=:code and intID<>:id"));
-        q.bind(QStringLiteral("code"), code);
-        q.bind(QStringLiteral("id"), record.id);
-        q.open();
-        if (q.next()) {
-            message = QStringLiteral("编码已被使用，请重新输入未使用的编码！");
-            field = QStringLiteral("code");
-            return false;
-        }
+    // The record's own row is left out, so saving a type under its unchanged code passes. A new
+    // record has id 0 and is compared with the rows of all other ids.
+    if (codeTaken(code, record.id)) {
+        message = QStringLiteral("编码已被使用，请重新输入未使用的编码！");
+        field = QStringLiteral("code");
+        return false;
     }
     TDAOQuery q(conn(), QStringLiteral("select intID, intIsStop from Member_CardType where vhrName=:name"
                                        " order by intID"));
